The tests for budget-cli export and archive leave gaps where a regression would pass unnoticed. No CSV case contains a check, no record is dated after today, and archive years are never tested at their boundaries or against a record's own date. When an archive is refused because a target exists, the folder holding that target is not inspected. Please cover these cases. Please also cover archiving one year per run, including the backup, the unreconciled check that must stay, and the balances that must not move. Existing checks must keep their strength.

The export table in `ExportWritesTheLinesOfItsRangeAsTextOrCsv` compares whole files, which is the right style, but its data leaves some columns and limits unexercised. The CSV heading names eight columns, ending in `Check Number` and `Memo`. Both present CSV cases export one deposit each, and their rows end in `,,,`, so those two columns are always empty. If the CSV writer swapped number and memo, or dropped one of them, both cases would still pass.

The data for a better case already exists. Check 101 carries a For of `May` and a memo of `keys`, and its text line puts them in the order of the CSV heading. With `--from 12/1/26 --csv` the range contains only that check, so the file should be the heading and `Rent,12/01/26,Check,Landlord,50.00,May,101,keys`. The amount has no currency symbol, as the existing comment says of CSV.

The comment above the test says that the default range runs from the oldest record to today, but no record is dated after today. The fixture pins the command's clock to 12/05/26 and the newest record is of 12/01/26, so an export that ignored the upper limit would write the same `all.txt`. I add a deposit of 6.00 dated 12/06/26. The first case keeps its expected text, `check + late + last + first`, and now passes only if that deposit is left out.

I record this deposit after the check, because it is then the newest both by date and by time of recording. Its position does not appear in any expected text, since every range leaves it out. I do not add a case whose `--until` lies after today, because I would have to check first how the command treats such a date. A further case gives `--from 1/31/99` alone and expects the check and the two later deposits, so the default end is tested together with a given start.

The CSV heading would then be written out three times. I move it into one `heading` string, and the rows that follow it become easier to compare. The bytes the two older cases expect stay the same, because the string holds the same text and the same `\r\n`. The case named `first.CSV` stays last, since the comment above the table refers to it as the last case.

The second gap is the year an archive sorts by. `GetArchiveDataYear` is documented to use `RDatime`, the date a record was made, and to read 91 to 99 as the 1990s. The archive fixture probably stamps each deposit on the day it names, in which case its tests cannot tell the two dates apart. A version that sorted by `Datime` would give the same counts.

The new test therefore gives five Savings deposits one date, 06/15/22, and stamps them 12/31/99, 12/31/20, 01/01/21, 12/31/24 and 01/01/25. If the archive sorted by `Datime`, the listing would say `2022 - 5 records`. Sorting by the year made gives two records under Remainder, one under 2021 and one under 2024. The deposit made in 2025 is counted nowhere, because 2024 is the newest entry offered. The stamps sit on both sides of each limit, so an off-by-one in either comparison changes a count.

It then archives Remainder alone and lists the budget again. The output should report 2 records, the second listing should show Remainder empty with 2021 and 2024 unchanged, and Savings should keep three records. I do not assert the lines of that file. Whether an archive line prints `Datime` or `RDatime` is a separate question, and the listing already shows which records left.

The refusal test has a more direct weakness. Its second case archives into `PathOf("taken")`, but the loop only checks that `folder` is empty, and `folder` is a different directory. Suppose the command wrote `Archived data for 2023.txt` into `taken` before it noticed the 2024 file, or overwrote that file. The budget check and the `isEmpty` check would both still pass, although the test's name promises the opposite.

I add a small helper, `FilesIn`, that returns the sorted names in a folder, hidden ones included, so a leftover temporary file would show as well. After every case `taken` must hold exactly the one file placed there, and that file must still contain `x`. If the 2023 file were left behind, the list would have two names and the check would fail. The existing `isEmpty` check on `folder` stays.

The unknown-year case also names 2019 alone, so it cannot show what happens to a valid year beside it. I add one with 2024 first and 2019 second, and it expects the same message. `ArchiveChosenEntries` archives every chosen entry in one call, so the command probably resolves all the years before it writes anything, and an empty `folder` pins that down.

The remaining gap is a budget that is archived more than once. A new test archives 2023 and then 2024, with the second command run through `Run` and not `RunOn`, because `RunOn` puts the original bytes back. After the first run the `.bak` file should equal `bytes`, since a save keeps the previous file beside the new one. The 2023 file should hold only the Savings deposit, although Rent's check 7 is of that year too.

Finally, archiving should remove records without moving money. `WriteArchiveToTextFile` is described as marking records and lowering counts, with no mention of balances, yet after its reopen the present two-entry test looks only at the Savings count and one date. I add the balances there. Savings starts at 1,000.00 and receives four deposits of 10.00, so it must stay at 104000. Rent starts at 800.00 and pays a check of 5.00, so it must stay at 79500. I considered reading the balances before the run and comparing, but fixed amounts also catch an error made when the records are entered.

@@ -24,10 +24,21 @@
     }
     // Stamps RDatime with the given date at a fixed 09:00a.
     static void Made(AHistory* h, const char* date) { CopyString((std::string(date) + " 09:00a").c_str(), h->RDatime); }
+    // The names of everything in the folder, hidden files included, sorted.
+    static std::vector<std::string> FilesIn(const std::string& where)
+    {
+        const QStringList entries = QDir(QString::fromStdString(where))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : entries)
+            names.push_back(name.toStdString());
+        return names;
+    }
 };
 
-// Rent, newest first: check 101 of 12/01/26, a transfer from Available and three deposits around
-// the end of January 1999; the default range runs from the oldest record to today.
+// Rent, newest first: a deposit dated 12/06/26, the day after the clock's today, check 101 of
+// 12/01/26, a transfer from Available and three deposits around the end of January 1999; the
+// default range runs from the oldest record to today.
 TEST_F(ExportCliTest, ExportWritesTheLinesOfItsRangeAsTextOrCsv)
 {
     AddSampleAccounts();
@@ -40,6 +51,8 @@
     ASSERT_TRUE(RecordTransfer(0, 0, 1, 0, 400, "01/31/99", "Top up"));
     ASSERT_TRUE(RecordCheck(1, 0, {.Amount = 5000, .Datime = "12/01/26", .PayTo = "Landlord", .For = "May",
                                    .Memo = "keys", .Number = 101}));
+    // Dated after today, so no range that ends by default may take it.
+    ASSERT_TRUE(RecordDeposit(1, 0, 600, "Payer", "12/06/26", "", false));
     SaveAndClose();
 
     // Each text line ends in \r. A deposit's line ends after its empty For field, while the
@@ -49,6 +62,8 @@
     const std::string late = "Rent\t02/01/99\tDeposit\tPayer\t$3.00\t\r";
     const std::string last = "Rent\t01/31/99\tDeposit\tPayer\t$2.00\t\r";
     const std::string first = "Rent\t01/30/99\tDeposit\tSmith, \"Bob\"\t$1.00\t\r";
+    // Every CSV starts with this line; CSV lines end in \r\n.
+    const std::string heading = "Account,Date,Kind,Payee,Amount,For,Check Number,Memo\r\n";
     // The second range ends on 1/31/99, so the 02/01/99 deposit drops out and the transfer joins.
     // The last case has no --csv, but its ".CSV" name still gets CSV, where amounts carry no
     // currency symbol.
@@ -56,9 +71,14 @@
         {{}, "all.txt", check + late + last + first},
         {{"--from", "1/1/99", "--until", "1/31/99", "--transfers"}, "transfers.txt", transfer + last + first},
         {{"--from", "1/31/99", "--until", "1/31/99", "--csv"}, "csv.txt",
-         "Account,Date,Kind,Payee,Amount,For,Check Number,Memo\r\nRent,01/31/99,Deposit,Payer,2.00,,,\r\n"},
+         heading + "Rent,01/31/99,Deposit,Payer,2.00,,,\r\n"},
+        // A start alone: the range still ends today.
+        {{"--from", "1/31/99"}, "from.txt", check + late + last},
+        // The check fills the columns a deposit leaves empty.
+        {{"--from", "12/1/26", "--csv"}, "check.txt",
+         heading + "Rent,12/01/26,Check,Landlord,50.00,May,101,keys\r\n"},
         {{"--until", "1/30/99"}, "first.CSV",
-         "Account,Date,Kind,Payee,Amount,For,Check Number,Memo\r\nRent,01/30/99,Deposit,\"Smith, \"\"Bob\"\"\",1.00,,,\r\n"},
+         heading + "Rent,01/30/99,Deposit,\"Smith, \"\"Bob\"\"\",1.00,,,\r\n"},
     };
     for (const auto& c : cases) {
         // RunOn inserts the budget's path after "export", which gives export FILE Rent --to OUT.
@@ -72,6 +92,33 @@
         // backup.
         ExpectUnsaved(c.file);
     }
+}
+
+// The archive goes by the year a record was made, whatever date it carries: five Savings deposits
+// all dated in 2022, made on both sides of the oldest and the newest year offered, and in 1999.
+TEST_F(ExportCliTest, ArchiveSortsRecordsByTheYearTheyWereMade)
+{
+    AddSampleAccounts();
+    for (const char* made : {"12/31/99", "12/31/20", "01/01/21", "12/31/24", "01/01/25"})
+        Made(RecordDeposit(3, 0, 1000, "Bank", "06/15/22", "Interest", false), made);
+    SaveAndClose();
+    const std::string folder = PathOf("years");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+
+    // 1999 and 2020 fall under Remainder; the deposit made in 2025 is too recent to be offered.
+    const CliRun listed = RunOn({"archive"});
+    EXPECT_EQ(listed.code, kExitOk) << listed.err;
+    EXPECT_EQ(listed.out, "Remainder - 2 records\n2021 - 1 records\n2022 - No records\n2023 - No records\n"
+                          "2024 - 1 records\n");
+
+    const CliRun run = RunOn({"archive", "--year", "Remainder", "--dir", folder});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, folder + "/Remaining Years.txt: 2 records\n");
+    // Only the two old ones left: the years next to them list what they did before.
+    EXPECT_EQ(Run({"archive", path}).out,
+              "Remainder - No records\n2021 - 1 records\n2022 - No records\n2023 - No records\n2024 - 1 records\n");
+    Reopen();
+    EXPECT_EQ(Accounts[3][0].NumberOfHistoryRecords, 3);
 }
 
 // Savings deposits made in 2024 (two), 2023 and 2015 may be archived; Rent's unreconciled check of
@@ -124,6 +171,33 @@
     // Only the 2023 deposit is left in Savings.
     EXPECT_EQ(Accounts[3][0].NumberOfHistoryRecords, 1);
     EXPECT_STREQ(MemoryAccounts[3][0].HistoryRec->Datime, "05/01/23");
+    // Records leave, money does not: 1,000.00 and four deposits of 10.00; 800.00 less the check.
+    EXPECT_EQ(Accounts[3][0].Balance, 104000);
+    EXPECT_EQ(Accounts[1][0].Balance, 79500);
+}
+
+// One year per run: the second run works on the budget the first one saved.
+TEST_F(ArchiveCliTest, ArchiveTakesOneYearPerRunAndLeavesTheUnreconciledCheck)
+{
+    const CliRun first = RunOn({"archive", "--year", "2023", "--dir", folder});
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    EXPECT_EQ(first.out, folder + "/Archived data for 2023.txt: 1 records\n");
+    // Rent's check 7 is of 2023 too, but has no line here.
+    EXPECT_EQ(Text(folder + "/Archived data for 2023.txt"), "Savings\t05/01/23\tDeposit\tBank\t$10.00\tInterest\r");
+    // The budget as it was before the archive is kept as the backup.
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes);
+
+    const CliRun second = Run({"archive", path, "--year", "2024", "--dir", folder});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_EQ(second.out, folder + "/Archived data for 2024.txt: 2 records\n");
+    const std::vector<std::string> written = {"Archived data for 2023.txt", "Archived data for 2024.txt"};
+    EXPECT_EQ(FilesIn(folder), written);
+    EXPECT_EQ(Run({"archive", path}).out,
+              "Remainder - 1 records\n2021 - No records\n2022 - No records\n2023 - No records\n2024 - No records\n");
+    Reopen();
+    EXPECT_EQ(Accounts[3][0].NumberOfHistoryRecords, 1);
+    ASSERT_EQ(Accounts[1][0].NumberOfHistoryRecords, 1);
+    EXPECT_STREQ(MemoryAccounts[1][0].HistoryRec->PayToFm, "Landlord");
 }
 
 TEST_F(ArchiveCliTest, ArchiveRefusesBeforeAnythingIsWritten)
@@ -134,9 +208,12 @@
     WriteFileBytes(PathOf("taken/Archived data for 2024.txt"), {'x'});
     // An entry the archive does not offer and an existing target both exit 1 with a message.
     // --year without --dir is a usage error that exits 2.
+    const std::string unknown =
+        "Input Error: 2019 is no entry of the archive.\n\nThe archive offers 2024, 2023, 2022, 2021 and remainder.";
     const struct { std::vector<std::string> args; int code; std::string err; } cases[] = {
-        {{"--year", "2019", "--dir", folder}, 1,
-         "Input Error: 2019 is no entry of the archive.\n\nThe archive offers 2024, 2023, 2022, 2021 and remainder."},
+        {{"--year", "2019", "--dir", folder}, 1, unknown},
+        // A good year before the unknown one is not archived either.
+        {{"--year", "2024", "--year", "2019", "--dir", folder}, 1, unknown},
         {{"--year", "2023", "--year", "2024", "--dir", PathOf("taken")}, 1,
          "Input Error: The file " + PathOf("taken") + "/Archived data for 2024.txt already exists."},
         {{"--year", "2024"}, 2, "budget-cli: --year and --dir go together"},
@@ -152,6 +229,9 @@
         // before any file is written.
         ExpectUnsaved(c.args[1]);
         EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+        // "taken" holds the file put there, untouched, and nothing beside it.
+        EXPECT_EQ(FilesIn(PathOf("taken")), std::vector<std::string>{"Archived data for 2024.txt"});
+        EXPECT_EQ(Text(PathOf("taken/Archived data for 2024.txt")), "x");
     }
 }
 
